The message tests check what the engine does with a command, but they barely check what the editor gets back. One report is read, always with the starting value, so stale, reordered, lost or corrupted replies would go unnoticed. Please cover the reply side: reports after accepted and refused changes, several waiting replies, a full reply queue, long use of the queue, a report sent back as a setting, and messages sent before and after engaging. Also check that the host hears about a latency change just once, in both directions, and hears nothing when the value is refused.

The tests for the audio preferences mostly look inward. After COM_SET_AUDIO_PREF they read getAudioPreference, getPluginInfo or the circuit context's smoothingMode, and those checks are fine as far as they go. The editor has none of these accessors, though. It learns a preference only from the text that COM_REQUEST_AUDIO_PREF puts in the InterCom's queue, and that text gets a single positive check: SmoothMidiCtrls reported as LIGHT.

LIGHT is the value that the fixture sets before each test. A report that always gave the starting value would therefore pass today. The same goes for one that read a copy that is not refreshed after a set command. Nothing in the present checks ties a report to a change that came before it, which is the gap I want to close first.

The second gap is the queue itself. I know from the InterCom's header that replies go into a ring of 64 slots, that at most 63 may wait, that the editor reads in ticket order, and that messages refused because the ring is full are counted. The present preference checks never have two replies waiting at once, so neither the order nor the limit is exercised from the engine's side.

The third gap is in the latency test. Its comment says that the host callback comes with the next tick and just once, but the test runs one tick and stops. A callback repeated on each tick would satisfy it. The way back to YES is checked only through getPluginInfo and findAudioPreference, so a host that is never told about the return to 16 samples would also go unnoticed.

I keep all of this in the existing fixture and give it a few small helpers. One sends a request, one builds the expected report from a name and a value, one returns the number of unread texts, and one takes everything that waits. The last uses the InterCom's poll, because that is how the editor collects its messages, while next() continues to cover the single read through the transmit parameter. The literal report string in the existing request test stays as it is, so the wire format is still pinned by a text written out in full and not only by a helper.

The alternative is to post texts straight into the InterCom and check the ring alone. That would be shorter, but it would say nothing about whether the engine builds the right report at the right time. Going through COM_REQUEST_AUDIO_PREF exercises the command, the lookup, the formatting and the queue together, which is the job of these tests.

For the order I send three valid requests with an unknown name among them. SmoothMidiCtrls is LIGHT at the first request, BaseLatencyBuffer16 is YES, "Unknown" gets no reply, and then SmoothMidiCtrls becomes SMOOTH and is requested again. The present checks would read only the first kind of report. The new test expects three unread texts whose values are LIGHT, YES and SMOOTH, in that order. It also shows that a waiting report keeps the value from the time of its request, since the first one still says LIGHT after the change.

For the limit I fill all 63 places with LIGHT reports, change the mode to SMOOTH and request once more. The expected result is 63 unread texts and a dropped count of 1, and every text that is read still says LIGHT. The set command itself must still take effect, so smoothingMode is 2 although the queue is full. After the queue is emptied, the next request has to produce the SMOOTH report, which proves that the overflow does no lasting harm. I use kMaxQueued from the InterCom class instead of writing 63 into the test.

Wrapping needs a case of its own, because a queue that is filled once hardly reuses a slot. Twice kSlotCount rounds, which is 128, alternate SMOOTH and OFF and read each reply at once. If a read returned the text of a neighbouring slot, the alternation would expose it in the round where it happens, and the round number goes into the failure message.

The request test carries a comment that the report's body has the same form that COM_SET_AUDIO_PREF takes, but no check backs it. I take the body from a SMOOTH report, switch to OFF so that smoothingMode is 0, and send the body back unchanged. The mode must be 2 again, and a fresh request must give the identical reply. SMOOTH is a better choice than LIGHT here, because the existing test already fixes the numbers for SMOOTH and OFF.

Refused values matter on both sides. After "SmoothMidiCtrls:LIGHT:extra" the mode stays 0, and now the editor must also be told OFF. After the over-long name and value, both preferences are requested and must come back as OFF and YES. For the latency, "BaseLatencyBuffer16:MAYBE" must leave the preference and the 16 samples alone, report YES, and cause no callback at the following tick.

In the latency test I clear the callbacks after the checked (3, 0) and tick again, expecting none. Then YES has to give exactly one more callback at its tick. For that one I check only the kind, 3. The number that goes with it is probably the new latency, but the existing check for 0 cannot tell a reported latency from a fixed zero, so I do not want a test to claim more than I can be sure of.

The test for messageToInterCom before engaging stops at the log line. I add that getInterCom() is indeed null there, and then engage the same engine. The early text must not turn up later, and a second message must arrive as the only one, fully framed. This separates "logged and lost" from "logged and held back", which the log line alone cannot do. It relies on engaging leaving the queue empty, which the fixture's request test already depends on.

The cases that provoke refusals, and the full queue, run under LogCapture, so that whatever is logged stays in the capture's own folder. The existing checks all remain. The only supporting changes are the vector header for the collected texts and the opening comment, which has to say that the replies are now covered in more than one way. Since only the tests change, the engine's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives a test engine with text commands and framework messages and checks what comes back:
  * preference values, the smoothing mode, host callbacks, queued replies and log lines. The fixture
- * prepares an engaged engine, command() delivers a framed string to its InterCom, and next() reads
- * the transmit side. Preference changes show in the engine's state at once, while the latency
+ * prepares an engaged engine, command() delivers a framed string to its InterCom, next() reads one
+ * text from the transmit side and drain() takes all that wait, as the editor's poll does. The
+ * replies are checked for their values, their order, a full queue and the reuse of its slots.
+ * Preference changes show in the engine's state at once, while the latency
  * callback waits for a tick. Two tests outside the fixture build their own engine, because one
  * needs prepared folders and the other an engine that is not yet engaged.
  */
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using ktest::TestEngine;
 
@@ -52,6 +55,19 @@
             engine.getInterCom()->getParameterData(AM_InterComObject::kTransmit, nullptr));
         return t ? t : "<none>";
     }
+    // Asks for a preference the way the editor does; the reply waits in the queue.
+    void request(const std::string& name) { command("COM_REQUEST_AUDIO_PREF", name); }
+    // The text the editor should get for a request.
+    static std::string report(const std::string& name, const std::string& value) {
+        return "\\@ViewMan\\#COM_AUDIO_PREF_STATE_REPORT\\+" + name + ":" + value;
+    }
+    std::int32_t unread() { return engine.getInterCom()->getQueuedCount(); }
+    // Every waiting text, oldest first, through the poll that the editor uses.
+    std::vector<std::string> drain() {
+        std::vector<std::string> texts;
+        engine.getInterCom()->poll([&texts](const char* text) { texts.emplace_back(text); });
+        return texts;
+    }
     TestEngine engine;
 };
 
@@ -62,15 +78,43 @@
     command("COM_SET_AUDIO_PREF", "BaseLatencyBuffer16:NO");
     EXPECT_EQ(engine.getAudioPreference(1), 0);
     EXPECT_EQ(engine.getPluginInfo().latency, 0);
+    // The editor can read the new value before the host has heard of it.
+    request("BaseLatencyBuffer16");
+    EXPECT_EQ(next(), report("BaseLatencyBuffer16", "NO"));
     // getPluginInfo() already says 0 here, but the host is told later: the callback (3, 0) comes
     // with the next tick, and just once.
     EXPECT_TRUE(engine.callbacks.empty());
     TestEngine::ticks(1);
     ASSERT_EQ(engine.callbacks.size(), 1u);
     EXPECT_EQ(engine.callbacks[0], std::make_pair(3, 0));
+    // Another tick without a change has nothing to tell.
+    engine.callbacks.clear();
+    TestEngine::ticks(1);
+    EXPECT_TRUE(engine.callbacks.empty());
+
     command("COM_SET_AUDIO_PREF", "BaseLatencyBuffer16:YES");
     EXPECT_EQ(engine.getPluginInfo().latency, 16);
     EXPECT_STREQ(engine.findAudioPreference("BaseLatencyBuffer16")->getName(), "YES");
+    request("BaseLatencyBuffer16");
+    EXPECT_EQ(next(), report("BaseLatencyBuffer16", "YES"));
+    // The way back is announced like the way there: one latency callback, at the tick.
+    EXPECT_TRUE(engine.callbacks.empty());
+    TestEngine::ticks(1);
+    ASSERT_EQ(engine.callbacks.size(), 1u);
+    EXPECT_EQ(engine.callbacks[0].first, 3);
+}
+
+TEST_F(EngineMessages, ARefusedLatencyValueChangesNothingForHostOrEditor) {
+    ktest::LogCapture log;
+    const std::int32_t before = engine.getAudioPreference(1);
+    command("COM_SET_AUDIO_PREF", "BaseLatencyBuffer16:MAYBE");
+    EXPECT_TRUE(log.contains("didn't find matching preference value for \"MAYBE\""));
+    EXPECT_EQ(engine.getAudioPreference(1), before);
+    EXPECT_EQ(engine.getPluginInfo().latency, 16);
+    request("BaseLatencyBuffer16");
+    EXPECT_EQ(next(), report("BaseLatencyBuffer16", "YES"));
+    TestEngine::ticks(1);
+    EXPECT_TRUE(engine.callbacks.empty());
 }
 
 TEST_F(EngineMessages, SetAudioPrefAppliesTheSmoothingModeAndRefusesWhatMatchesNothing) {
@@ -86,6 +130,9 @@
     // A refused value leaves the mode as it was, here 0 from OFF; the text is not accepted merely
     // because it begins with LIGHT.
     EXPECT_EQ(engine.getCircuitContext()->smoothingMode, 0);
+    // The editor is told the value in force, not the refused one.
+    request("SmoothMidiCtrls");
+    EXPECT_EQ(next(), report("SmoothMidiCtrls", "OFF"));
     command("COM_SET_AUDIO_PREF", "NoSuchPref:YES");
     EXPECT_TRUE(log.contains("didn't find matching preference for \"NoSuchPref\""));
     command("COM_SET_AUDIO_PREF", "no delimiter");
@@ -94,6 +141,12 @@
     command("COM_SET_AUDIO_PREF", std::string(200, 'k') + ":" + std::string(300, 'v'));
     EXPECT_TRUE(log.contains("didn't find matching preference for \"" + std::string(31, 'k')));
     EXPECT_EQ(engine.getInterCom()->getQueuedCount(), 0);
+    // None of the refused commands touched either preference.
+    request("SmoothMidiCtrls");
+    request("BaseLatencyBuffer16");
+    const std::vector<std::string> expected = {report("SmoothMidiCtrls", "OFF"),
+                                               report("BaseLatencyBuffer16", "YES")};
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(EngineMessages, RequestAudioPrefReportsToTheEditorOrLogs) {
@@ -101,11 +154,81 @@
     command("COM_REQUEST_AUDIO_PREF", "SmoothMidiCtrls");
     // The report's body has the same name:value form that COM_SET_AUDIO_PREF takes.
     EXPECT_EQ(next(), "\\@ViewMan\\#COM_AUDIO_PREF_STATE_REPORT\\+SmoothMidiCtrls:LIGHT");
+    EXPECT_EQ(unread(), 0); // one request, one reply
     command("COM_REQUEST_AUDIO_PREF", "Unknown");
     EXPECT_EQ(next(), "<none>");
     EXPECT_TRUE(
         log.contains("AM_AudioMan received INTERCOM_MESSAGE_REQUEST_AUDIO_PREF but didn't find matching "
                      "preference for message: Unknown"));
+}
+
+TEST_F(EngineMessages, RepliesWaitInTheOrderOfTheirRequests) {
+    ktest::LogCapture log;
+    request("SmoothMidiCtrls");
+    request("BaseLatencyBuffer16");
+    request("Unknown"); // logged, takes no place in the queue
+    command("COM_SET_AUDIO_PREF", "SmoothMidiCtrls:SMOOTH");
+    request("SmoothMidiCtrls");
+    EXPECT_EQ(unread(), 3);
+    // The first report keeps the value of its own time, although the preference has changed since.
+    const std::vector<std::string> expected = {report("SmoothMidiCtrls", "LIGHT"),
+                                               report("BaseLatencyBuffer16", "YES"),
+                                               report("SmoothMidiCtrls", "SMOOTH")};
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(unread(), 0);
+}
+
+TEST_F(EngineMessages, AReportedPreferenceCanBeSentBackAsASetCommand) {
+    command("COM_SET_AUDIO_PREF", "SmoothMidiCtrls:SMOOTH");
+    request("SmoothMidiCtrls");
+    const std::string reply = next();
+    const std::size_t mark = reply.find("\\+");
+    ASSERT_NE(mark, std::string::npos);
+    const std::string body = reply.substr(mark + 2);
+
+    command("COM_SET_AUDIO_PREF", "SmoothMidiCtrls:OFF");
+    EXPECT_EQ(engine.getCircuitContext()->smoothingMode, 0);
+    command("COM_SET_AUDIO_PREF", body);
+    EXPECT_EQ(engine.getCircuitContext()->smoothingMode, 2);
+    request("SmoothMidiCtrls");
+    EXPECT_EQ(next(), reply);
+}
+
+TEST_F(EngineMessages, AFullQueueKeepsTheWaitingRepliesAndDropsTheNewOne) {
+    ktest::LogCapture log; // keeps whatever the full queue logs inside this test
+    const std::int32_t places = AM_InterComObject::kMaxQueued;
+    for (std::int32_t i = 0; i < places; ++i)
+        request("SmoothMidiCtrls");
+    EXPECT_EQ(unread(), places);
+    EXPECT_EQ(engine.getInterCom()->getDroppedCount(), 0u);
+
+    // Commands still work while the editor is not reading; only the reply is lost.
+    command("COM_SET_AUDIO_PREF", "SmoothMidiCtrls:SMOOTH");
+    EXPECT_EQ(engine.getCircuitContext()->smoothingMode, 2);
+    request("SmoothMidiCtrls");
+    EXPECT_EQ(unread(), places);
+    EXPECT_EQ(engine.getInterCom()->getDroppedCount(), 1u);
+    const std::vector<std::string> expected(static_cast<std::size_t>(places),
+                                            report("SmoothMidiCtrls", "LIGHT"));
+    EXPECT_EQ(drain(), expected);
+
+    // Once the editor has caught up, the next request is answered again.
+    request("SmoothMidiCtrls");
+    EXPECT_EQ(next(), report("SmoothMidiCtrls", "SMOOTH"));
+    EXPECT_EQ(next(), "<none>");
+}
+
+TEST_F(EngineMessages, RepliesStayRightWhenTheSlotsAreReused) {
+    // Twice round the ring. The values alternate, so a text left over in a slot would show.
+    const std::int32_t rounds = 2 * AM_InterComObject::kSlotCount;
+    for (std::int32_t i = 0; i < rounds; ++i) {
+        const std::string value = i % 2 == 0 ? "SMOOTH" : "OFF";
+        command("COM_SET_AUDIO_PREF", "SmoothMidiCtrls:" + value);
+        request("SmoothMidiCtrls");
+        ASSERT_EQ(next(), report("SmoothMidiCtrls", value)) << "round " << i;
+    }
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(engine.getInterCom()->getDroppedCount(), 0u);
 }
 
 TEST_F(EngineMessages, FrameworkMessagesOfTheRoot) {
@@ -205,4 +328,15 @@
     // engage() has not run, so there is no InterCom yet; the call must log and return.
     engine.messageToInterCom("ViewMan", "S", "B");
     EXPECT_TRUE(log.contains("AM_AudioMan::messageToInterCom can't send InterCom is NULL"));
-}
+    EXPECT_EQ(engine.getInterCom(), nullptr);
+
+    // The early message is lost, not held back: after engage() only the later one arrives.
+    engine.engage();
+    ASSERT_NE(engine.getInterCom(), nullptr);
+    EXPECT_EQ(engine.getInterCom()->getQueuedCount(), 0);
+    engine.messageToInterCom("ViewMan", "S", "later");
+    std::vector<std::string> texts;
+    engine.getInterCom()->poll([&texts](const char* text) { texts.emplace_back(text); });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "\\@ViewMan\\#S\\+later");
+}
